The filter tests are meant to show how a selection becomes request parameter text, yet only the book filter is checked in that form. A wrong key or value for members, assets, tags or categories would go unnoticed, and the tag group filter has no test at all. I want the parameter text pinned down for each of these kinds. I also want checks for several filters sent together: their order, what happens when two share a key, and the text for an empty list. The existing checks must all stay.

The comment at the top promises that these tests check how filters hold a selection and turn it into parameter text. The same comment then says that results are read back as a joined value or a set of ids. The second sentence is closer to what happens, because the text built by buildFilterParams is compared only once, at the end of the first book test. There a BookFilter holding books 1 and 2 gives {"books":"1,2"}.

That text is what the filters exist for. FilterBase describes getKey as the key under which a filter travels in the "flts" request parameter, and buildFilterParams puts each key together with its value. A joined value can be right while the key beside it is wrong, and the request then filters by something the receiver does not know. Checking getValue or a set of ids cannot reveal this.

The member test shows the gap with concrete values. After toggle(ann) the filter holds only the member with id b, and the present check compares asSet() with a set containing b. If getKey returned a misspelled key, that check would still pass. Comparing the whole text with {"members":"b"} fixes both the key and the value, and it does so at a moment when the selection has just shrunk.

The asset test has the same shape. It builds assets 3 and 4, passes asset 3 both as the single asset and again among the selects, and expects the value 3,4. I keep that check and add the text {"assets":"3,4"}. Before reading the text I add a second Asset object that also has id 3. AssetsFilter documents that an id already chosen is ignored, so the text must not grow to three entries and getSingle() must still return the first object, a1.

Categories need a little preparation. The present test creates food and fun with a name and a type but no id, and Category::id is optional. The value of CategoryFilter is the category ids joined by a comma, so a category without an id says nothing useful about the parameter text. I give food the id 11 and fun the id 12. The existing comparison of getSingle() with fun compares pointers, so the ids do not affect it.

With those ids, adding food and then fun must give {"cates":"12"}, because the last category added becomes the only one chosen. A filter made by newSingle from food must give {"cates":"11"}. Together the two results separate the replacing add from the construction path, and they also show that the category id is sent and not its name.

The single-choice tag filter is already followed down to one tag. Its last check says that only p remains after a list of p and q is given. I add the text {"tags":"p"} right after it. If q stayed in the list while getTagIds() somehow hid it, the set comparison would miss the fault, but the text sent with the request would not.

TagGroupFilter has no coverage here, although it sits beside the other record filters and travels in the same parameter. It differs from them in that it takes its group at construction and has no add. Its key is tag_group and its value is the id of the group, so a group with id g1 must give {"tag_group":"g1"}. I leave a filter without a group out of the tests, because its declaration does not say what value that should have.

Checking each filter alone is still not enough, since a request can carry several at once. The contract of buildFilterParams has three parts that no present check touches: keys follow the order of the list, a later filter with the same key replaces the earlier value, and an empty list gives {}. I want one test that covers every kind alone and then all of them together, and a second one for the rules about the list.

For the combined case I hold one filter of each kind and compare the full text. The books are chosen as 7 and then 5, because BookFilter keeps the order of choice and 7,5 would expose an accidental sort that 1,2 hides. I then pass just the tag filter followed by the book filter. The result must start with tags, which shows that the order comes from the list and not from the alphabet or from a fixed ranking of the kinds.

For repeated keys I use one filter with book 5 and another with book 7. In that order the text must be {"books":"7"}, and in the opposite order it must be {"books":"5"}. Testing both directions matters, because a rule that picks the larger id would pass the first one. I keep the two book filters next to each other when tags follow, since the contract does not say which position a replaced key takes when another key stands between them.

One more property deserves a check: the text reflects the selection at the moment of the call. I build the text for a tag filter holding x, add y, and build it again. It must go from "x" to "x,y". That is cheap to test and guards against a stale value if someone later decides to remember the joined ids.

The alternative is to assert getKey() and getValue() separately for each filter. That takes less setup, but it never exercises the assembly of several filters, and it leaves the reader to combine two checks in their head. Comparing the complete text is stricter and reads like the request itself. The cost is that the expectations depend on compact JSON without spaces, but the existing book check already relies on exactly that format.

Calling BaseFilter<QString>::buildFilterParams in full at every check would bury the expectations, so I put a short helper for it beside book and tag and let the existing book check use it with the same expected text. Similar helpers create an asset, a category and a tag group with a given id, which also removes the repeated setup of a1 and a2. The opening comment has to mention tag groups and the parameter text as a form in which results are read. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the filters for books, members, assets, tags and categories hold a selection and turn
- * it into parameter text. Items go in through add, toggle or copy, and the result is read back as
- * a joined value or a set of ids. For books and members a signal spy counts notifications along
+ * Checks how the filters for books, members, assets, tags, tag groups and categories hold a
+ * selection and turn it into parameter text. Items go in through add, toggle or copy (a tag group
+ * at construction), and the result is read back as a joined value, a set of ids or the parameter
+ * text of one or several filters. For books and members a signal spy counts notifications along
  * the way, so the order of the calls in those tests matters: each expected count includes all
  * earlier changes.
  */
@@ -27,6 +28,29 @@
     Tag t;
     t.id = QLatin1String(id);
     return t;
+}
+
+std::shared_ptr<Asset> asset(qint64 id) {
+    auto a = std::make_shared<Asset>(QStringLiteral("u"));
+    a->id = id;
+    return a;
+}
+
+std::shared_ptr<Category> category(qint64 id, const QString& name) {
+    auto c = std::make_shared<Category>(name, 0);
+    c->id = id;
+    return c;
+}
+
+std::shared_ptr<TagGroup> tagGroup(const char* id) {
+    auto g = std::make_shared<TagGroup>();
+    g->id = QLatin1String(id);
+    return g;
+}
+
+// The parameter text of the filters, passed on in the order given.
+QString params(const QList<const BaseFilter<QString>*>& filters) {
+    return BaseFilter<QString>::buildFilterParams(filters);
 }
 
 } // namespace filter_records_test_impl
@@ -61,7 +85,7 @@
     f.copy(other, {.notify = false});
     EXPECT_EQ(f.getValue(), QStringLiteral("1,2"));
     EXPECT_EQ(spy.count(), 4);
-    EXPECT_EQ(BaseFilter<QString>::buildFilterParams({&f}), QStringLiteral(R"({"books":"1,2"})"));
+    EXPECT_EQ(params({&f}), QStringLiteral(R"({"books":"1,2"})"));
 }
 
 TEST(BookFilterChoice, SharedBookConfiguration) {
@@ -108,17 +132,20 @@
     EXPECT_EQ(f.getValue(), QStringLiteral("a,b"));
     f.toggle(ann);
     EXPECT_EQ(f.asSet(), QSet<QString>{QStringLiteral("b")});
+    EXPECT_EQ(params({&f}), QStringLiteral(R"({"members":"b"})"));
     f.copy(nullptr);
     EXPECT_TRUE(f.hasValue());
 }
 
 TEST(RecordFilters, AssetsTagsAndCategories) {
-    auto a1 = std::make_shared<Asset>(QStringLiteral("u"));
-    a1->id = 3;
-    auto a2 = std::make_shared<Asset>(QStringLiteral("u"));
-    a2->id = 4;
+    auto a1 = asset(3);
+    auto a2 = asset(4);
     AssetsFilter assets({.asset = a1, .selects = {a2, a1}});
     EXPECT_EQ(assets.getValue(), QStringLiteral("3,4"));
+    // Another object with a chosen id is ignored: the text does not grow and a1 stays first.
+    assets.add(asset(3));
+    EXPECT_EQ(params({&assets}), QStringLiteral(R"({"assets":"3,4"})"));
+    EXPECT_EQ(assets.getSingle(), a1);
     EXPECT_FALSE(assets.isAll());
     EXPECT_TRUE(AssetsFilter().isAll());
     EXPECT_EQ(AssetsFilter().getValue(), QString());
@@ -137,13 +164,76 @@
     EXPECT_EQ(single.getTagIds(), QSet<QString>{"z"});
     single.addAll({tag("p"), tag("q")});
     EXPECT_EQ(single.getTagIds(), QSet<QString>{"p"});
-
-    auto food = std::make_shared<Category>(QStringLiteral("Food"), 0);
-    auto fun = std::make_shared<Category>(QStringLiteral("Fun"), 0);
+    EXPECT_EQ(params({&single}), QStringLiteral(R"({"tags":"p"})"));
+
+    auto food = category(11, QStringLiteral("Food"));
+    auto fun = category(12, QStringLiteral("Fun"));
     CategoryFilter cates;
     cates.add(food);
     cates.add(fun);
     EXPECT_EQ(cates.getSingle(), fun);
     EXPECT_EQ(cates.getKey(), QStringLiteral("cates"));
+    EXPECT_EQ(params({&cates}), QStringLiteral(R"({"cates":"12"})"));
     EXPECT_TRUE(CategoryFilter::newSingle(food).singleChoice);
-}
+    const CategoryFilter onlyFood = CategoryFilter::newSingle(food);
+    EXPECT_EQ(params({&onlyFood}), QStringLiteral(R"({"cates":"11"})"));
+}
+
+TEST(FilterParameterText, EachKindAloneAndTogether) {
+    BookFilter books;
+    // Chosen out of numeric order: the text keeps the order of choice.
+    books.addAll({book(7), book(5)});
+    BookMemberFilter members;
+    members.addMember(BookMember(7, std::nullopt, QStringLiteral("a")));
+    members.addMember(BookMember(7, std::nullopt, QStringLiteral("b")));
+    AssetsFilter assets;
+    assets.add(asset(3));
+    assets.add(asset(4));
+    CategoryFilter cates;
+    cates.add(category(11, QStringLiteral("Food")));
+    TagsFilter tags;
+    tags.add(tag("x"));
+    tags.add(tag("y"));
+    const TagGroupFilter group(tagGroup("g1"));
+
+    struct Case {
+        const BaseFilter<QString>* filter;
+        QString text;
+    };
+    const Case cases[] = {
+        {&books, QStringLiteral(R"({"books":"7,5"})")},
+        {&members, QStringLiteral(R"({"members":"a,b"})")},
+        {&assets, QStringLiteral(R"({"assets":"3,4"})")},
+        {&cates, QStringLiteral(R"({"cates":"11"})")},
+        {&tags, QStringLiteral(R"({"tags":"x,y"})")},
+        {&group, QStringLiteral(R"({"tag_group":"g1"})")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(params({c.filter}), c.text) << c.filter->getKey().toStdString();
+    }
+
+    EXPECT_EQ(
+        params({&books, &members, &assets, &cates, &tags, &group}),
+        QStringLiteral(R"({"books":"7,5","members":"a,b","assets":"3,4","cates":"11","tags":"x,y","tag_group":"g1"})"));
+    // The keys follow the list, not the alphabet.
+    EXPECT_EQ(params({&tags, &books}), QStringLiteral(R"({"tags":"x,y","books":"7,5"})"));
+}
+
+TEST(FilterParameterText, EmptyListRepeatedKeysAndLaterChanges) {
+    EXPECT_EQ(params({}), QStringLiteral("{}"));
+
+    BookFilter five;
+    five.addBook(book(5));
+    BookFilter seven;
+    seven.addBook(book(7));
+    TagsFilter tags;
+    tags.add(tag("x"));
+    // Of two filters with the same key the later one counts, whichever ids they hold.
+    EXPECT_EQ(params({&five, &seven}), QStringLiteral(R"({"books":"7"})"));
+    EXPECT_EQ(params({&seven, &five}), QStringLiteral(R"({"books":"5"})"));
+    EXPECT_EQ(params({&five, &seven, &tags}), QStringLiteral(R"({"books":"7","tags":"x"})"));
+
+    // The text is built from the selection at the time of the call.
+    tags.add(tag("y"));
+    EXPECT_EQ(params({&tags}), QStringLiteral(R"({"tags":"x,y"})"));
+}
